The test of absent baseline results never tries an unstopped run that leaves a file out: its unstopped run checks all three files. Cover such a run in JSON and SARIF, because a deleted file's old results must be reported as absent.

The test drives the format sinks by hand with src/a.c, src/b.c and src/c.c, once with stop true and once with stop false. The loop leaves early only on `stop && name[4] == 'c'`, so src/c.c is skipped only in the stopped run. The unstopped run feeds all three files, and each of them ends as SCANNED. The flaw is that one bool decides two separate things: whether a stop ends the run, and how far the run gets.

This matters because `CBaseline::WriteAbsentResults` has its own rule for files the run did not check: when the run was not stopped, their results are absent because the files are gone. With stop false, the present SARIF expectation of src/a.c, src/b.c and src/c.c is met entirely by files that were checked. An implementation that forgot unchecked files would still pass it.

I separate the two things by giving each run a pair: whether it is stopped, and the letter of the last file it gets to. Simply breaking before src/c.c in every run would be shorter, but it would lose the existing case where all three files are checked, so I keep both earlier runs and add {false, 'b'}. The loop condition becomes `name[4] > last`. For {true, 'b'} it ends before src/c.c, as it does today, and for {false, 'c'} it still feeds every file. For {false, 'b'} it ends before src/c.c with no stop, which the present condition cannot do.

The JSON expectation has to follow the files actually fed, since JSON writes file records only for those. The new run therefore expects "src/a.c ok" and "src/b.c ok", the stopped run keeps "src/b.c cancelled", and "src/c.c ok" is expected only when last is 'c'. The SARIF expectation needs no new values: an unstopped run must list all three files as absent whether or not it reached src/c.c, and a stopped one only src/a.c. With two unstopped runs, a failure would be ambiguous, so a SCOPED_TRACE names the run.

@@ -370,8 +370,12 @@
     WriteWholeFile(strings, "year\n");
     SearchStringTable table{};
     ASSERT_TRUE(LoadSearchStrings(table, strings));
-    for (const bool stop : {true, false})
+    // Each run: whether a stop ends it, and the letter of the last file it gets to. The last
+    // one is not stopped and never checks c.c, as when that file was deleted.
+    const std::pair<bool, char> runs[] = {{true, 'b'}, {false, 'c'}, {false, 'b'}};
+    for (const auto& [stop, last] : runs)
         for (const EOutputFormat format : {EOutputFormat::JSON, EOutputFormat::SARIF}) {
+            SCOPED_TRACE(std::string(stop ? "stopped in " : "not stopped, up to ") + last);
             StopFlag flag{0};
             CBaseline baseline;
             std::string message;
@@ -385,7 +389,7 @@
                 CFormatSink& run = *sink;
                 run.StringsLoaded(table);
                 for (const char* name : {"src/a.c", "src/b.c", "src/c.c"}) {
-                    if (stop && name[4] == 'c')
+                    if (name[4] > last)
                         break;
                     run.FileBegin(dir / name, name);
                     run.Hit({1, 1, "a year", {}});
@@ -403,8 +407,10 @@
                     if (o.Get("type")->text == "file")
                         states.push_back(o.Get("path")->text + " " + o.Get("status")->text);
                 using Names = std::vector<std::string>;
-                EXPECT_EQ(states, (stop ? Names{"src/a.c ok", "src/b.c cancelled"}
-                                        : Names{"src/a.c ok", "src/b.c ok", "src/c.c ok"}));
+                Names files = {"src/a.c ok", stop ? "src/b.c cancelled" : "src/b.c ok"};
+                if (last == 'c')
+                    files.push_back("src/c.c ok");
+                EXPECT_EQ(states, files);
                 continue;
             }
             CJson sarif;
@@ -414,6 +420,7 @@
                     states.push_back(
                         r.At("locations/0/physicalLocation/artifactLocation/uri")->text);
             using Names = std::vector<std::string>;
+            // Without a stop, c.c's result is absent whether the run checked c.c or not.
             EXPECT_EQ(states, (stop ? Names{"src/a.c"} : Names{"src/a.c", "src/b.c", "src/c.c"}));
         }
 }
